The code that runs ditto and spctl under a time limit reports its result awkwardly. The outcome is a tag, the exit status means something only for one value of that tag, and the launch error comes back through a separate argument that the Gatekeeper assessment never reads. Both callers also spell out three stream routings, although only the one for standard output differs. Please simplify this so that a run's result is one self-contained value and the shared set-up is stated once. The errors, their texts, the time limits and the stream routing must stay exactly as they are.

runWithin() launches a system program in its own process group, waits for it up to a limit and kills the group if the limit passes. The running itself is sound, but the way its result travels back is clumsy. The result is split between a Run, which holds an Outcome tag and an ExitStatus, and a std::error_code& parameter that the caller has to declare first. A reader needs all three to know what happened.

The weakest part is the status member. Its comment says that it holds a value when the program exited, yet the type does not express that. In a Run for notStarted or timedOut, the status is a default ExitStatus, whose kind is exited and whose value is 0. Taken alone, that looks like a clean exit, and exitedWith(0) answers true for it. Both callers avoid the trap today because they test the outcome first, so this is not a wrong result, but each caller has to know the rule.

The error parameter has a similar problem. unzip() needs it, because it passes the launch's reason on in a std::system_error. assessWithGatekeeper() declares one and hands it over, but then reports the fixed text "spctl unavailable" without reading it. A value that belongs to the result of the run is better placed inside that result, where a caller that does not care can simply ignore it.

The stream routing is repeated as well. Both calls inherit standard input and send standard error to the null device. They differ only in standard output, which ditto inherits and spctl sends to the null device. Three routings per call hide the single choice that a caller actually makes. I let runWithin() take just the output routing and build the StandardStreams itself.

For the result I drop the Outcome enum and keep two members: launchError, and an optional status. A failed launch fills the first, an exit fills the second, and a program ended at its limit leaves both empty. That covers the same three cases without a tag that has to agree with the data beside it. The status of a program that never exited is now absent instead of looking like 0. A small succeeded() member states once that success means an exit with status 0, so the two callers no longer phrase it separately.

I considered letting runWithin() throw when the launch fails, since unzip() throws in that case anyway. That would suit one caller and burden the other, because assessWithGatekeeper() would have to catch a std::system_error merely to turn it into a VerifyError. Moving all the throwing into a shared function is no better: the two callers report a timeout differently, one as unzipFailed and the other with a text that contains the limit. Returning a plain value and leaving the translation to each caller fits both.

One case needs care. When something else has reaped the child, exitStatus() is empty although the wait succeeded. If I passed that empty optional straight through, assessWithGatekeeper() would take it for a run past its limit and the message would change. I therefore keep the replacement status of kind exited and value -1, and I say in the comment why it must not be left empty. For spctl the text remains "spctl status -1", and for ditto the result remains unzipFailed.

Testing launchError for a failed launch relies on ChildProcess::launch() setting its error whenever it returns nothing, which is what its declaration promises. I copy the error into the Run only on that path. A code left behind by a launch that succeeded therefore cannot make a running program look as if it never started. The local error_code is also fresh for each run, so nothing carries over from one program to the next.

Take an spctl that hangs under the default assessment limit of 60 seconds. At present runWithin() returns timedOut together with a default status, and the caller throws gatekeeperRejected with "spctl timed out after 60 s". With the new shape it returns a Run with both members empty. The launchError test does not fire, the missing status selects the timeout branch, and the text is the same. The order of the tests matters here, because a failed launch has no status either and has to be recognised first.

Now take a ditto that exits with status 1. Today the tag is exited, exitedWith(0) is false and unzip() throws unzipFailed. Afterwards the status holds 1, succeeded() is false and the same error follows. If ditto cannot be launched at all, say with ENOENT, the std::system_error still carries that code and the message "cannot start ditto"; the code just comes from run.launchError. An spctl killed by signal 9 still gives "spctl status 9", since only the access to the value changes.

Nothing outside these functions has to follow. Run and runWithin() are internal helpers, while unzip() keeps its signature and verify() is not affected. The comment that tells readers where a failed launch leaves its reason becomes false, so it has to go, and the description of Run should explain what two empty members mean. No new include is needed, because std::error_code and std::optional are already in use here.

The behaviour worth pinning down is that each ending keeps its own report. For spctl that means a missing program, a run past a short limit and a non-zero exit, each with its exact text. For ditto it means std::system_error when it is missing, and unzipFailed both for a non-zero exit and for a run past its limit. The bare-system tests already expect std::system_error from unzip(), and the remaining cases probably have tests too, though I still have to check how closely those compare the texts. A child reaped elsewhere is harder to stage, so I would at least go through that path by hand.

@@ -49,51 +49,56 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// How a system program's run ended.
+// How a system program's run ended. At most one member is set; both are empty for a program that
+// ran past its limit and was ended.
 struct Run {
-    enum class Outcome { notStarted, timedOut, exited };
-    Outcome outcome = Outcome::notStarted;
-    platform::ExitStatus status;  // when it exited
+    std::error_code launchError;                 // when it could not be started
+    std::optional<platform::ExitStatus> status;  // when it exited
+
+    // Anything but a plain exit with 0 is a failure, a run that never exited included.
+    bool succeeded() const { return status && status->exitedWith(0); }
 };
 
 // Starts `program` as the leader of a process group of its own and waits for it until `limit`
 // has passed, then ends the whole group, so that nothing it started outlives it.
 Run runWithin(std::string_view program, const std::vector<std::string>& arguments,
-              const platform::StandardStreams& streams, std::chrono::seconds limit,
-              std::error_code& error) {
+              StreamRouting output, std::chrono::seconds limit) {
+    // Input is always inherited and error output always discarded; only `output` is the caller's
+    // choice.
+    const platform::StandardStreams streams{StreamRouting::inherit, output,
+                                            StreamRouting::nullDevice};
+    std::error_code error;
     // The group of its own lets killProcessGroup() below reach the program's children without
-    // touching this process. A failed launch leaves its reason in `error`, which unzip() passes
-    // on.
+    // touching this process.
     auto child = platform::ChildProcess::launch(platform::systemProgram(program), arguments, error,
                                                 streams, platform::ProcessGroup::own);
-    if (!child) return {};
+    if (!child) return {error, std::nullopt};
     // The deadline lies on the steady clock, so setting the system time neither shortens nor
     // lengthens the wait.
     if (!child->waitUntilExit(platform::saturatingAdd(std::chrono::steady_clock::now(), limit))) {
         child->killProcessGroup();
-        return {Run::Outcome::timedOut, {}};
+        return {};
     }
-    // A child someone else reaped has no status we know of; it counts as a failure.
-    return {Run::Outcome::exited, child->exitStatus().value_or(platform::ExitStatus{
-                                      platform::ExitStatus::Kind::exited, -1})};
+    // A child someone else reaped has no status we know of. It counts as a failure with status
+    // -1, since an empty status would read as a run past its limit.
+    constexpr platform::ExitStatus unknown{platform::ExitStatus::Kind::exited, -1};
+    return {{}, child->exitStatus().value_or(unknown)};
 }
 
 // Output is discarded: the exit status alone carries the verdict, and anything but a plain 0
 // rejects the bundle.
 void assessWithGatekeeper(const fs::path& newApp, std::chrono::seconds limit) {
-    std::error_code error;
-    auto run =
+    const auto run =
         runWithin("/usr/sbin/spctl", {"--assess", "--type", "execute", newApp.string()},
-                  {StreamRouting::inherit, StreamRouting::nullDevice, StreamRouting::nullDevice},
-                  limit, error);
-    if (run.outcome == Run::Outcome::notStarted)
-        throw VerifyError::gatekeeperRejected("spctl unavailable");
-    if (run.outcome == Run::Outcome::timedOut)
+                  StreamRouting::nullDevice, limit);
+    // A failed launch has no status either, so it is told apart first.
+    if (run.launchError) throw VerifyError::gatekeeperRejected("spctl unavailable");
+    if (!run.status)
         throw VerifyError::gatekeeperRejected("spctl timed out after " +
                                               std::to_string(limit.count()) + " s");
     // A death by signal reports the signal's number, as the platform's termination status does.
-    if (!run.status.exitedWith(0))
-        throw VerifyError::gatekeeperRejected("spctl status " + std::to_string(run.status.value));
+    if (!run.succeeded())
+        throw VerifyError::gatekeeperRejected("spctl status " + std::to_string(run.status->value));
 }
 
 }  // namespace
@@ -106,15 +111,11 @@
     fs::remove_all(directory, ignored);
     fs::create_directories(directory);
 
-    std::error_code error;
-    auto run =
-        runWithin("/usr/bin/ditto", {"-x", "-k", zip.string(), directory.string()},
-                  {StreamRouting::inherit, StreamRouting::inherit, StreamRouting::nullDevice},
-                  limits.unpack, error);
-    if (run.outcome == Run::Outcome::notStarted)
-        throw std::system_error(error, "cannot start ditto");
-    if (run.outcome == Run::Outcome::timedOut || !run.status.exitedWith(0))
-        throw VerifyError::unzipFailed();
+    const auto run = runWithin("/usr/bin/ditto", {"-x", "-k", zip.string(), directory.string()},
+                               StreamRouting::inherit, limits.unpack);
+    if (run.launchError) throw std::system_error(run.launchError, "cannot start ditto");
+    // A run past its limit and a bad exit status are reported alike.
+    if (!run.succeeded()) throw VerifyError::unzipFailed();
 
     // A listing that fails counts as an empty one.
     std::vector<fs::path> bundles;
